ParseWhoReply promises to leave out records beyond mostConnections and to count them, but the activity tests never send that many. Pin down that a full list is accepted whole, and that records past the limit add no row, are reported, and stay out of the counters.

The comment at the top of the tests ends its list of covered behaviour with numbers outside 32 bits, which are one of two reasons for leaving out a record. The other reason is the limit: net/ActivityRows.h sets mostConnections to 65536 and says that records beyond it are left out and come back as bad lines, with their number in BadLines::tooMany. If that check were lost or off by one, the tests would still pass, and a server could make the list longer than intended.

I put this in a test of its own because the range test is about single fields, whereas this one is about the length of the reply. The fixture's reply() already takes any number of records, so it needs no new helper. I send a reply that is exactly full first, because an oversized reply alone would not show that a full one comes back without bad lines. The records within the limit are downloads with cid 7 and speed 0, and the two behind them are uploads with cid 8 and speed 5. That way the counters and the last row show which records were used.

With 65536 records I expect 65536 rows and an empty BadLines. With 65538 I expect the same number of rows, tooMany equal to 2, and counters that hold 65536 downloaders and nothing else. If the limit were missing, the second reply would give 65538 rows, two uploaders and an upload speed of 10. If surplus records were kept out of the rows but still summed, only the comparison of the counters would catch it.

The last row should still read "    7" for its cid, since a surplus record must not overwrite it. I assert the row count with ASSERT_EQ, because the cell lookup indexes the last row. I leave the wording of badLinesMessage for this case alone, as the header does not spell it out, and check the tooMany field instead. The comment at the top has to name the limit as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * and a closing "200 Command successful." line plus an empty string. It keeps rows and counters
  * from one reply to the next, so each call sees what earlier replies left behind. Helpers read the
  * cells back as text in column order. The tests cover column order, state names and counting,
- * which lines count as records, stale leftover rows, marks for changed rows, and numbers outside
- * 32 bits.
+ * which lines count as records, stale leftover rows, marks for changed rows, numbers outside 32
+ * bits, and records beyond mostConnections.
  */
 #include "net/ActivityRows.h"
 
@@ -207,5 +207,21 @@
     EXPECT_EQ(counters_.uploadSpeed, -2147483647 - 1);
 }
 
+TEST_F(Activity, LeavesOutRecordsBeyondTheMostConnections) {
+    Texts records(mostConnections, recordOf({.status = "1"}));
+    reply(records);
+    EXPECT_EQ(rows_.rows.size(), mostConnections);
+    EXPECT_EQ(bad_, BadLines{});
+
+    // The records beyond the limit are uploads of another cid, so that the counters and the last
+    // row would give them away.
+    records.insert(records.end(), 2, recordOf({.cid = "8", .status = "2", .speed = "5"}));
+    reply(records);
+    ASSERT_EQ(rows_.rows.size(), mostConnections);
+    EXPECT_EQ(cell(mostConnections - 1, ActivityCell::cid), "    7");
+    EXPECT_EQ(bad_.tooMany, 2U);
+    EXPECT_EQ(counters_, (ActivityCounters{.downloaders = mostConnections}));
+}
+
 } // namespace
 } // namespace corvel
